When the credential prompt monitor looks for a prompt, the set of window operations can be replaced partway through that look. A window found by one set is then handed to another that never returned it, or the two titles are asked of different sets. The look can report a prompt as found although nothing raised it, and the monitor stops.

Each look should work with one set of operations from the first title to the last call on the window. Replacing the set may wait until a running look ends. Titles, call order, log text and return values should stay as they are.

A look at the credential prompt is a short sequence: search for the English title, search for the Spanish one if the first gives nothing, ask for the foreground, then bring the window to the top. Today findWindow, setForeground and bringToTop each take windowsMutex() for their own call and fetch currentWindows() again. The mutex therefore protects each operation but not the sequence, and between any two steps it is free for setTopLevelWindowsForTesting to take.

That matters because the uintptr_t that findByTitle returns has a meaning only for the set that returned it. BringCredentialDialogToFront keeps that value in a local variable while no lock is held, and then passes it to whichever set is installed by the time setForeground runs. Nothing ties the value to its set.

Suppose the first set returns 7 for "Windows Security", and an empty set is installed right after that call. Under the present lines setForeground finds no operation in the new set, so it returns false with lastError at 0, and bringToTop does nothing. The function then logs SetForegroundWindow=FALLO (GetLastError=0) and returns true. The comment on that return says that the monitor stops in both cases, so it ends although no operation was ever called to raise window 7. With the lock held for the whole look, the replacement waits, the first set receives 7 in both setForeground and bringToTop, and the log reports that set's own answer.

The title search has the same gap. Take a first set that finds nothing and a second set that returns 9 for "Windows Security" only. If the replacement falls between the two searches, the first set is asked for the English title and the second for the Spanish one, so both answer 0 and the look returns false, although the second set has a prompt to find. With one set per look, the look either runs entirely on the first set and returns false, or entirely on the second, where it finds 9 and raises it.

This interleaving is reachable, because the monitor is the body of a separate thread. The signer starts it in a std::thread, and the signer lifecycle test does the same and also installs and clears window operations. Whether any test there replaces the set while its monitor is still running has to be checked, but the setter takes a lock precisely so that this is allowed.

The smallest sound remedy is to move the lock up one level. A new internal function, lookOnce, takes windowsMutex() once, reads currentWindows() once, and runs the titles and both window calls on that reference. The three helpers stop locking and receive the set as a parameter. They keep their checks for operations that are not set, so an empty set still reads as no window found. They also have to stop locking for a hard reason: std::mutex is not recursive, so a helper that locked again inside lookOnce would block its own thread.

The other obvious approach is to copy the TopLevelWindows under the lock and run the look on the copy after releasing it. That also gives a look one consistent set, but it gives up something the present code provides: once setTopLevelWindowsForTesting returns, no operation of the old set is running or will run. The lifecycle test installs a lambda that captures this, so a copy that is still being called after the replacement could reach an object that is already gone. I prefer to let the setter wait.

I also decide against a recursive mutex with the helpers left as they are. It would let an operation replace the set from inside its own call, which destroys the std::function that is executing at that moment. A deadlock there is easier to notice than a use of destroyed captures, so the existing restriction stays, and the comment at the top of the file describes it for the wider lock. An operation that starts a look of its own blocks as well. It already does so today, because it would need the same mutex, and the comment now says so.

The cost is that the setter can wait longer: for up to two searches, a foreground request and a raise, instead of for one operation. This adds no new way to deadlock through the operations, since the stretches that become locked contain only the file's own code between calls. If an operation throws, the lock_guard releases the mutex during unwinding, just as it does now.

Logging should remain outside the lock, as it is today. The log belongs to another part of the program, and I do not want a replacement to wait on it or the two to become ordered by accident. The look therefore has to hand back more than a bool, so a small struct, LookResult, carries the window, whether the foreground request succeeded, and the last error. BringCredentialDialogToFront returns false when the window is 0. Otherwise it writes the same text as before from the other two members and returns true, even when the foreground request was refused.

The order of calls within a look also remains the same. The English title comes first, the Spanish one is asked only when the first gives 0, and bringToTop still follows a refused foreground request. Code that records these calls with a single set installed sees the same sequence and the same arguments. Two looks on different threads no longer interleave their operations either, which follows from the same lock.

A test should make the first set's findByTitle signal a second thread, which then installs another set, and return 7 afterwards. It should then check that the first set received 7 in setForeground and bringToTop and that the second set received neither call. This check holds for any scheduling under the new lines, whereas under the present ones it fails only when the setter wins the mutex between two steps. A single-threaded companion test should cover a refused foreground request: with setForeground returning false and lastError set to 5, bringToTop is still called, the result is true, and the log text contains GetLastError=5.

@@ -1,9 +1,10 @@
 /*
  * Finds the credential prompt by its window title and raises it, through a replaceable set of
  * window operations. The monitor loop repeats the look until a prompt is found, stop is set or its
- * time runs out. One mutex guards the operations and is held while each of them runs, so they
- * cannot be replaced in the middle of a call; an operation that replaced them itself would
- * deadlock.
+ * time runs out. One mutex guards the operations and is held for a whole look, from the first title
+ * tried to the last operation on the window, so one set of operations serves a look from end to
+ * end. Replacing the set waits for a running look; an operation that replaced the set itself, or
+ * that started a look of its own, would deadlock.
  */
 #include "host/server/credential_dialog_monitor.h"
 
@@ -31,23 +32,20 @@
   return w;
 }
 
-uintptr_t findWindow(const std::string& title) {
-  std::lock_guard<std::mutex> hold(windowsMutex());
-  auto& w = currentWindows();
+// findWindow, setForeground and bringToTop take no lock of their own: the caller holds
+// windowsMutex() and passes the same set to all three.
+
+uintptr_t findWindow(const TopLevelWindows& w, const std::string& title) {
   // An operation that is not set reads as no window found.
   return w.findByTitle ? w.findByTitle(title) : 0;
 }
 
-bool setForeground(uintptr_t window, uint32_t& lastError) {
-  std::lock_guard<std::mutex> hold(windowsMutex());
-  auto& w = currentWindows();
+bool setForeground(const TopLevelWindows& w, uintptr_t window, uint32_t& lastError) {
   lastError = 0;
   return w.setForeground ? w.setForeground(window, lastError) : false;
 }
 
-void bringToTop(uintptr_t window) {
-  std::lock_guard<std::mutex> hold(windowsMutex());
-  auto& w = currentWindows();
+void bringToTop(const TopLevelWindows& w, uintptr_t window) {
   if (w.bringToTop) w.bringToTop(window);
 }
 
@@ -60,25 +58,46 @@
   return "system";
 }
 
+// What one look came to, kept so that it can be logged once windowsMutex() is free again.
+struct LookResult {
+  uintptr_t window = 0;     // 0: no prompt found, and the other members mean nothing
+  bool foreground = false;  // whether the foreground request was granted
+  uint32_t lastError = 0;   // the error that setForeground gave
+};
+
+// One look: finds the prompt and raises it. The lock spans all of it, because a window value means
+// something only to the set of operations that returned it.
+LookResult lookOnce() {
+  std::lock_guard<std::mutex> hold(windowsMutex());
+  const TopLevelWindows& w = currentWindows();
+  LookResult look;
+  // The title follows the display language, so the English and the Spanish one are tried.
+  look.window = findWindow(w, "Windows Security");
+  if (!look.window) look.window = findWindow(w, "Seguridad de Windows");
+  if (!look.window) return look;
+  look.foreground = setForeground(w, look.window, look.lastError);
+  // Done even when the foreground request was refused, as a second way to make the prompt visible.
+  bringToTop(w, look.window);
+  return look;
+}
+
 }  // namespace
 
 void setTopLevelWindowsForTesting(TopLevelWindows windows) {
+  // Waits for a look under way, so once this returns the old set is not called again.
   std::lock_guard<std::mutex> hold(windowsMutex());
   currentWindows() = std::move(windows);
 }
 
 bool BringCredentialDialogToFront() {
-  // The title follows the display language, so the English and the Spanish one are tried.
-  uintptr_t window = findWindow("Windows Security");
-  if (!window) window = findWindow("Seguridad de Windows");
-  if (!window) return false;
-  uint32_t lastError = 0;
-  const bool ok = setForeground(window, lastError);
-  // Done even when the foreground request was refused, as a second way to make the prompt visible.
-  bringToTop(window);
+  const LookResult look = lookOnce();
+  if (!look.window) return false;
+  // Logged with windowsMutex() free, so replacing the operations never waits for the log.
   signinglog::log(signinglog::kDebug,
                   std::string("Diálogo de credenciales traído al frente: SetForegroundWindow=") +
-                      (ok ? std::string("OK") : "FALLO (GetLastError=" + std::to_string(lastError) + ")"),
+                      (look.foreground
+                           ? std::string("OK")
+                           : "FALLO (GetLastError=" + std::to_string(look.lastError) + ")"),
                   kCategory);
   // True means a prompt was found, not that it came forward; the monitor stops in both cases.
   return true;
